The five-argument SendPacketInternal does too much in one nested body: it opens the arm, claims the command interface, sends the request, sifts stale replies, translates errors and cleans up. It also calls libusb_release_interface when the claim has just failed, giving back an interface it never held. Please restructure it so that taking and giving back the device, and waiting for the matching reply, can each be read and changed on their own. Release the interface only if it was claimed. Result codes, time-outs, the stale-reply limit and the handling of packetIn must stay as they are.

The five-argument SendPacketInternal carries the whole exchange in one body. It encodes the request, opens the device, claims COMMAND_INTERFACE, drops a straggler, sends on EP_COMMAND, loops on EP_RESPONSE, records what it learned about acknowledgement numbering, translates the error and finally releases and closes. The reply loop sits inside the success branch of the request transfer, which itself sits inside the else branch of the claim. The part that needs the most careful reading is therefore also the most deeply indented.

There is a small real fault in the cleanup. When libusb_claim_interface returns an error, the code stores it in result and skips the else branch, but then falls through to the same libusb_release_interface call that serves the successful path. The interface was not claimed, so there is nothing to release. The return value is ignored, so the caller sees no wrong code, but the call is still made on a false premise, and it shows that the cleanup does not track what was actually acquired.

Take a claim that fails with LIBUSB_ERROR_BUSY, which is -6. Today result becomes -6, then libusb_release_interface runs on the unclaimed interface, then libusb_close runs, and packetIn is returned as it came in. After the change, result is still -6 and packetIn is still untouched, but libusb_close is the only cleanup call. That missing release is the one difference in the calls made to libusb.

I want ownership of the handle to live in a small class, ArmClaim. Its constructor opens the device and, if that works, claims the interface. Its destructor closes a device that was opened, and releases the interface first only when error_ is 0, that is, when both steps succeeded. If the open fails, handle_ keeps its nullptr and the destructor does nothing, which matches the present early return after a failed libusb_open.

The cheaper alternative is to move the release call into the else branch. That cures the stray call but leaves the nesting, and any later early return would again have to remember which cleanup applies. With the destructor doing the work, the function can return from any point after the claim. It also covers an exception: NoteMissedReply probably stores an entry in a container, and if that allocation throws, the present lines leave the handle open, whereas the destructor closes it during unwinding.

ArmClaim must not be copied, because two copies would both release and close the same handle, so I delete the copy constructor and the copy assignment. I keep the class in this source's unnamed namespace. Nothing outside needs it, and the declarations of SendPacketInternal that other code relies on stay exactly as they are.

The second piece is the reply loop, which becomes AwaitReply. It returns 0 when the matching reply has arrived, libusb's code when a transfer fails, and LIBUSB_ERROR_TIMEOUT when the time or the allowance of stale packets runs out. Those are the values that rc takes today when the loop ends, so the code after it can treat the result in the same way.

The limits need exact care. The present loop gives up when left <= 0 or stale > kMaxStaleReplies, and both tests come before the read. If the constant were 2, for example, reads would happen for stale equal to 0, 1 and 2, and the next pass would time out, so there are three reads. Writing the loop condition as stale <= kMaxStaleReplies gives the same three reads and then falls out to the final return of LIBUSB_ERROR_TIMEOUT. The deadline is still computed once, after the request has been sent, so skipping stale packets does not extend the wait.

A second example is a numbered request where the first packet read belongs to another command and the second is the right answer. Today AnswersCommand rejects the first, stale becomes 1, the buffer is cleared, and the second read uses what is left of the same time-out; packetIn then receives the second reply. AwaitReply goes through the same steps and leaves the second reply in received. Because the buffer is zeroed before each read, a short reply still ends in zeros rather than in bytes of the packet before it.

The numbersAcks flag is the subtle argument. The existing comment says that a skipped stale acknowledgement also shows that an arm numbers its acknowledgements, so AnswersPacket evidently updates the flag while the loop runs. I therefore pass it to AwaitReply by reference, and SendPacketInternal calls gNumberingArms.Learn after the wait whatever the outcome was. Passing it by value would compile and would silently lose what was learned, which makes this the easiest mistake to make in this move.

I leave Learn and NoteMissedReply in SendPacketInternal rather than moving them into AwaitReply. They record facts about an arm at a bus position, while the wait only needs a handle and a request. It also keeps visible the rule that a missed reply is noted only after the request itself went out: when the EP_COMMAND transfer fails, neither of them runs, exactly as now.

The two kinds of failure must also remain distinct. An open or claim error goes to the caller as libusb's raw code, whereas a failed transfer in either direction goes through CommandTransferResult. I put that distinction in the comment above SendPacketInternal, because the description of which replies are skipped now belongs above AwaitReply. On success result needs no second assignment, since the function sets it to NO_ERROR_ORVANE at its start and nothing on that path changes it.

The copy named received also has to survive. It starts as a copy of packetIn so that data bytes 56 and up keep what they held, and it is assigned back only when the whole exchange succeeds. If AwaitReply decoded straight into packetIn, a stale packet followed by a time-out would leave foreign data with the caller. The device list code and the RS-485 pass-through use the shorter overload, which forwards with numbered set to false, so for them the AnswersPacket check stays skipped.

A test should pin the cleanup with a libusb stand-in that counts calls: a failed open gives no release and no close, a failed claim gives one close and no release, and success or a failed transfer gives one of each, with the release first. It should also feed kMaxStaleReplies stale packets followed by a good one and expect success, then one more stale packet and expect the translated time-out with packetIn unchanged. The existing exchange tests, if they cover stale replies, should pass without being touched.

@@ -41,6 +41,31 @@
   return (libusb_get_bus_number(device) << 8) | libusb_get_device_address(device);
 }
 
+// An arm's device, opened and with the command interface claimed for as long
+// as the object lives. Its end undoes the steps that succeeded, no others.
+class ArmClaim {
+ public:
+  explicit ArmClaim(libusb_device* device) {
+    error_ = libusb_open(device, &handle_);
+    if (error_ == 0) error_ = libusb_claim_interface(handle_, COMMAND_INTERFACE);
+  }
+  ~ArmClaim() {
+    if (handle_ == nullptr) return;  // never opened
+    if (error_ == 0) libusb_release_interface(handle_, COMMAND_INTERFACE);
+    libusb_close(handle_);
+  }
+  ArmClaim(const ArmClaim&) = delete;
+  ArmClaim& operator=(const ArmClaim&) = delete;
+
+  // 0, or libusb's code for the step that failed.
+  int Error() const { return error_; }
+  libusb_device_handle* Handle() const { return handle_; }
+
+ private:
+  libusb_device_handle* handle_ = nullptr;
+  int error_ = 0;
+};
+
 // Reads, and throws away, the reply an earlier failed exchange with this arm
 // left behind: a short read of the IN endpoint, until the straggler's
 // deadline (at least 1 ms: libusb reads a zero time-out as none). Nothing
@@ -65,6 +90,32 @@
 // (AnswersPacket), since the last scan; looked at only for packets 2.. of a set.
 AckNumbering<int> gNumberingArms;
 
+// Waits for the reply to `packetOut` and decodes it into `received`: 0, or
+// libusb's error. A reply of another command (AnswersCommand; on USB a packet
+// carrying 9999 is one) and, with `numbered`, one that does not answer the
+// packet asked for (AnswersPacket: a duplicate, a stale packet) is thrown away
+// and the reply transfer repeated, within the one time-out. `numbersAcks` may
+// change even when the wait fails; so may `received`.
+int AwaitReply(libusb_device_handle* handle, const Packet& packetOut, bool numbered, bool& numbersAcks,
+               Packet& received) {
+  unsigned char reply[PACKET_SIZE];
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTransferTimeOutMs);
+  for (int stale = 0; stale <= kMaxStaleReplies; ++stale) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    std::memset(reply, 0, sizeof reply);
+    int transferred = 0;
+    const int rc = libusb_interrupt_transfer(handle, EP_RESPONSE, reply, PACKET_SIZE, &transferred,
+                                             static_cast<unsigned int>(left));
+    if (rc != 0) return rc;
+    DecodePacket(reply, received);
+    if (AnswersCommand(received, packetOut, ReplyWire::Usb) &&
+        (!numbered || AnswersPacket(received, packetOut, numbersAcks, ReplyWire::Usb)))
+      return 0;
+  }
+  return LIBUSB_ERROR_TIMEOUT;
+}
+
 }  // namespace
 
 void ForgetAckNumbering() { gNumberingArms.Forget(); }
@@ -73,65 +124,39 @@
   return SendPacketInternal(device, packetOut, packetIn, result, false);
 }
 
-// A reply of another command (AnswersCommand; on USB a packet carrying 9999
-// is one) and, with `numbered`, one that does not answer the packet asked for
-// (AnswersPacket: a duplicate, a stale packet) is thrown away and the reply
-// transfer repeated, within the one time-out.
+// `result` is libusb's own code when the arm cannot be opened or claimed, and
+// a translated one (CommandTransferResult) when a transfer fails.
 Packet SendPacketInternal(libusb_device* device, const Packet& packetOut, Packet& packetIn, int& result,
                           bool numbered) {
   result = NO_ERROR_ORVANE;
   unsigned char request[PACKET_SIZE] = {};
-  unsigned char reply[PACKET_SIZE] = {};
   EncodePacket(packetOut, request);
   const int position = BusPosition(device);
   bool numbersAcks = numbered && IsLaterSetPacket(packetOut) && gNumberingArms.Knows(position);
 
-  libusb_device_handle* handle = nullptr;
-  int rc = libusb_open(device, &handle);
+  const ArmClaim arm(device);
+  int rc = arm.Error();
   if (rc != 0) {
     result = rc;
     return packetIn;
   }
-  rc = libusb_claim_interface(handle, COMMAND_INTERFACE);
+  DropStraggler(arm.Handle(), position);
+  int transferred = 0;
+  rc = libusb_interrupt_transfer(arm.Handle(), EP_COMMAND, request, PACKET_SIZE, &transferred, kTransferTimeOutMs);
+  Packet received = packetIn;  // data bytes 56 and up keep what they held
+  if (rc == 0) {
+    rc = AwaitReply(arm.Handle(), packetOut, numbered, numbersAcks, received);
+    // Kept whatever the outcome: a skipped stale acknowledgement shows it too.
+    if (numbersAcks) gNumberingArms.Learn(position);
+    if (rc != 0) NoteMissedReply(position);
+  }
   if (rc != 0) {
-    result = rc;
+    // A lost reply is as much a failed exchange as a lost request.
+    result = CommandTransferResult(rc);
   } else {
-    DropStraggler(handle, position);
-    int transferred = 0;
-    rc = libusb_interrupt_transfer(handle, EP_COMMAND, request, PACKET_SIZE, &transferred, kTransferTimeOutMs);
-    Packet received = packetIn;  // data bytes 56 and up keep what they held
-    if (rc == 0) {
-      const auto deadline = Clock::now() + std::chrono::milliseconds(kTransferTimeOutMs);
-      for (int stale = 0;; ++stale) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || stale > kMaxStaleReplies) {
-          rc = LIBUSB_ERROR_TIMEOUT;
-          break;
-        }
-        std::memset(reply, 0, sizeof reply);
-        rc = libusb_interrupt_transfer(handle, EP_RESPONSE, reply, PACKET_SIZE, &transferred,
-                                       static_cast<unsigned int>(left));
-        if (rc != 0) break;
-        DecodePacket(reply, received);
-        if (AnswersCommand(received, packetOut, ReplyWire::Usb) &&
-            (!numbered || AnswersPacket(received, packetOut, numbersAcks, ReplyWire::Usb)))
-          break;
-      }
-      // Kept whatever the outcome: a skipped stale acknowledgement shows it too.
-      if (numbersAcks) gNumberingArms.Learn(position);
-      if (rc != 0) NoteMissedReply(position);
-    }
-    if (rc != 0) {
-      // A lost reply is as much a failed exchange as a lost request.
-      result = CommandTransferResult(rc);
-    } else {
-      // A short reply leaves zeros in the bytes that did not come.
-      packetIn = received;
-      result = NO_ERROR_ORVANE;
-    }
+    // A short reply leaves zeros in the bytes that did not come.
+    packetIn = received;
   }
-  libusb_release_interface(handle, COMMAND_INTERFACE);
-  libusb_close(handle);
   return packetIn;
 }
 
